When a page's Games list has fewer elements than there are games, GetScheduledGames and GetCheckedOutGames drop the rest. NumGames counts only the games written, so the page cannot tell that any are missing or reach them.

Let a page step through either list with GetScheduledGamesFrom and GetCheckedOutGamesFrom, which take the page, a start position and, optionally, one team. They also write TotalGames, the number of matching games. GetScheduledGameCount and GetCheckedOutGameCount, with an optional team, should return that number alone. The two present calls must give pages the same results as today.

WriteGames walks the client's entries and writes each one that passes the held test into the page's Games list, using n as a property name: "0", "1" and so on. If the element named n is not an object, the loop goes on to the next entry without raising n. The next entry therefore asks for the same name again, and in practice gets the same answer. Once the page runs out of elements, every later game is dropped, and NumGames is written as the number of elements that were filled.

The page cannot detect this. A NumGames of 8 on a page with eight elements may mean exactly eight games, or twelve of which four are lost. The object does keep the full count in games_, which GameCount returns to C++ callers, but no dispatch member hands it to a page. For the held list it would be the wrong number anyway, because it is taken before the mask is applied.

Take twelve entries and a page with eight elements. Today GetScheduledGames fills "0" to "7", asks for "8" four times without success, and writes NumGames 8. With the new members, GetScheduledGamesFrom(page, 0) writes the same eight games with NumGames 8 and TotalGames 12. GetScheduledGamesFrom(page, 8) then puts entries 8 to 11 into "0" to "3", with NumGames 4 and TotalGames 12. From a start position of 0 or more, the next one is always the old one plus NumGames.

The held list needs the same treatment, and there positions have to count matching games, not raw entries. With a pending mask of 5 and four entries offering teams 0, 1, 2 and 3, the held games are those of teams 0 and 2. GetCheckedOutGamesFrom(page, 1) skips the first of these two, writes the game of team 2 into element "0", and reports NumGames 1 and TotalGames 2. If the position counted raw entries, a page would have to know about games that it is never shown.

I considered an optional second argument on GetScheduledGames and GetCheckedOutGames. Invoke reads only argument 0 for these two members and ignores anything after it, so a page that passes something extra today gets its list regardless. Giving that argument a meaning could change what such a page receives, or turn its call into a type mismatch. Separate names avoid this. For the same reason TotalGames is written by the new members and not by the old ones.

The new ids go after kGetTeamInfo and before kMemberCount, so the existing ids keep their values. The dispatch table gets its four rows in the same order. The static_assert checks that the number of rows equals the number of ids, but it does not check which name goes with which id, so the pairing has to be read carefully.

The selection rule is now needed for two jobs, writing and counting, and the two must never disagree, or TotalGames would promise games that no window shows. I therefore move it into a small GameFilter with one Shows function. The held test stays as it is, with the range check before the shift, because shifting a 32-bit value by a negative amount or by 32 and more is undefined. The comment in AcquireTeam that explains the limit of 31 refers to the mask test in WriteGames, so it has to name GameFilter instead.

The optional team matches a game when that team plays at home or away. Matching only offered would be narrower: if team 3 plays team 5 and the entry offers team 5, someone looking for the games of team 3 would miss it. OwnerTeamID is still written for each game, so a page can see which side is on offer. A negative team means no narrowing, which is also what a call without that argument gets.

The rest of WriteGames splits into writeGame for the properties of one element, writeGames for the loop, and putDate for the season's date. WriteGames itself keeps its signature and its order of work: elements first, then NumGames, then Date. It still reads the pending mask only when the page has a Games list. The member is public, so I do not want its C++ callers to notice anything.

One detail of the loop changes. Where it goes on asking for the same missing element for each remaining game, it now stops at the first one. Since n does not move on a miss, the repeated question can only matter if the page's answer changes in the middle of the call. Stopping also guarantees that the games written are consecutive from the start position, and stepping by NumGames depends on that. The total comes from countGames, so the early stop does not affect it.

The edge positions need a definition. A negative start position behaves as 0, because the skip counter is only used while it is above zero. A start at or past the end writes no elements, NumGames 0 and the true TotalGames. That case is realistic, since the list may shrink between two calls, and the page can then step back using the total. Without a league client the entry count is 0, so both numbers are 0 and the null pointer is not used.

Arguments follow the rule that intArg already sets. The start position is required, so a missing or unconvertible one is answered with DISP_E_TYPEMISMATCH. The team may be left out, but if it is passed it has to convert, otherwise a typing mistake would silently show the whole list. A first argument that is not an object gives S_OK with nothing written, as the existing list members do. The new list members also set games_ to the unfiltered count, so GameCount means the same after any listing.

A shorter last window leaves older contents in the page's later elements. In the example, elements "4" to "7" still hold games from the first window, including IsAvailable at -1. This is already so whenever a second listing is shorter than the first, and NumGames is what tells a page how far to read. I leave it alone, because finding the end of the list would mean probing elements until one fails, on every call.

Tests should use a page with fewer elements than games and check that consecutive windows cover each matching game once and in order. They should also pin the held list with a sparse mask, a team that appears once at home and once away, starts of -1 and of exactly the total, and a page without Games, which still gets NumGames 0, TotalGames and Date. The count members should equal TotalGames for the same team. Finally, GetScheduledGames and GetCheckedOutGames should write the same properties as before, without TotalGames.

@@ -5,6 +5,11 @@
  * come from the client's entries, the date from the season in the league holder, and team details
  * from the shared manager members. EnterUpdate and ExitUpdate bracket the work with a flag, and
  * leaving also saves the season; the other members do not check that flag.
+ *
+ * A page's Games list can have fewer elements than there are games. GetScheduledGames and
+ * GetCheckedOutGames fill what there is from the first game on. The members ending in From start at
+ * a later game and also write the total, and those ending in Count return only the total. Both
+ * kinds can be narrowed to the games of one team.
  */
 #include "cmn/automation/leagueupdate.h"
 
@@ -39,6 +44,10 @@
     kReleaseTeam,
     kExitUpdate,
     kGetTeamInfo,
+    kGetScheduledGamesFrom,
+    kGetCheckedOutGamesFrom,
+    kGetScheduledGameCount,
+    kGetCheckedOutGameCount,
     kMemberCount
 };
 constexpr sys::DispatchMember kMembers[] = {
@@ -52,6 +61,10 @@
     {"ReleaseTeam", kReleaseTeam},
     {"ExitUpdate", kExitUpdate},
     {"GetTeamInfo", kGetTeamInfo},
+    {"GetScheduledGamesFrom", kGetScheduledGamesFrom},
+    {"GetCheckedOutGamesFrom", kGetCheckedOutGamesFrom},
+    {"GetScheduledGameCount", kGetScheduledGameCount},
+    {"GetCheckedOutGameCount", kGetCheckedOutGameCount},
 };
 // Catches a member added to the enum but not to the table, or the reverse; it compares counts
 // only, not which name goes with which id.
@@ -59,6 +72,31 @@
 
 // The word of a team that no user holds.
 constexpr int kOpenTeamText = 1149;
+
+// The team of a list that is not narrowed to one. Any negative team a page passes means the same.
+constexpr std::int32_t kAnyTeam = -1;
+
+// Which of the client's entries a list shows. Writing and counting share it, so that a total
+// always agrees with the games a page can reach.
+struct GameFilter {
+    bool held;          // only games whose offered team is in mask
+    std::uint32_t mask; // the pending teams; 0 and not tested unless held is set
+    std::int32_t team;  // only games this team plays in, at home or away; negative for any
+
+    bool Shows(const LeagueGameEntry& e) const {
+        // Bit t of the mask stands for team t. With a mask of 5 (binary 101), team 2 gives 5 >> 2 =
+        // 1 and is kept, while team 1 gives 2, whose low bit is 0, and is skipped. The range test
+        // comes first because a shift by a negative amount or by 32 and more is undefined.
+        if (held && (e.offered < 0 || e.offered > 31 || !(mask >> e.offered & 1u)))
+            return false;
+        return team < 0 || e.home == team || e.away == team;
+    }
+};
+
+GameFilter makeFilter(bool held, std::int32_t team) {
+    const std::int32_t mine = held ? LEAGUE_GetTeamBits(LEAGUE_SETTING_PENDINGTEAMS) : 0;
+    return {held, std::uint32_t(mine), team};
+}
 
 // A null text is written as an empty string. The variant is cleared only after the put, because
 // the put still reads its text.
@@ -85,6 +123,99 @@
     return args && i < count && COMVARIANT_ToInt(args[i], value);
 }
 
+// Leaves the value as it is when the page passes fewer arguments; one that is passed has to
+// convert.
+bool optionalIntArg(const sys::Variant* args, int count, int i, std::int32_t* value) {
+    return i >= count || intArg(args, count, i, value);
+}
+
+// Without a client the count is 0, so the loops over the entries never reach the null pointer.
+int entryCount(const CZRVLeagueClient* client) {
+    return client ? client->GameEntryCount() : 0;
+}
+
+std::int32_t countGames(const CZRVLeagueClient* client, const GameFilter& filter) {
+    const int entries = entryCount(client);
+    std::int32_t total = 0;
+    for (int g = 0; g < entries; ++g) {
+        if (filter.Shows(client->GameEntry(g)))
+            ++total;
+    }
+    return total;
+}
+
+// Writes one entry into an element of the page's Games list.
+void writeGame(sys::IDispatch* game, const LeagueGameEntry& e) {
+    putInt(game, "OwnerTeamID", e.offered);
+    putInt(game, "HomeTeamID", e.home);
+    putInt(game, "AwayTeamID", e.away);
+    const char* open = WORDAPI_getstring(0, kOpenTeamText);
+    // When otherFree is 0, the side opposite the offered team shows the open-team word instead of a
+    // user name. With home 3, away 5 and offered 3, the away name is replaced and the home name
+    // stays.
+    const bool alone = e.otherFree == 0;
+    putText(game, "HomeUserName",
+            e.offered == e.away && alone ? open : userName(e.homeUser).c_str());
+    putText(game, "AwayUserName",
+            e.offered == e.home && alone ? open : userName(e.awayUser).c_str());
+    // -1, all bits set, is how COM automation writes true.
+    putInt(game, "IsAvailable", -1);
+}
+
+// Fills the list's elements with the games the filter shows, leaving out the first ones of them,
+// and returns how many were written. A negative first leaves out none.
+std::int32_t writeGames(sys::IDispatch* list, const CZRVLeagueClient* client,
+                        const GameFilter& filter, std::int32_t first) {
+    const int entries = entryCount(client);
+    std::int32_t skip = first;
+    std::int32_t n = 0;
+    for (int g = 0; g < entries; ++g) {
+        const LeagueGameEntry& e = client->GameEntry(g);
+        if (!filter.Shows(e))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // Elements are addressed by their decimal index as a property name: "0", "1" and so on.
+        // The index is n, not g, so skipped entries leave no gaps in the page's list.
+        char index[16];
+        std::snprintf(index, sizeof index, "%d", int(n));
+        sys::IDispatch* game = nullptr;
+        COMDISP_GetObjectProperty(list, index, &game);
+        // The page has no more elements. The games written follow one another, so the next ones
+        // start at first + n.
+        if (!game)
+            break;
+        writeGame(game, e);
+        ++n;
+    }
+    return n;
+}
+
+void putDate(sys::IDispatch* page) {
+    // Stays empty without a season, so the page's Date is then cleared rather than left at an old
+    // value.
+    char date[64] = {};
+    if (CLeagueHolder* holder = LEAGUE_GetHolder(); holder && holder->GetSeason()) {
+        int year = 0, month = 0, day = 0;
+        DATE_toymd(holder->GetSeason()->CurrentDay(), &year, &month, &day, nullptr);
+        TEXT_FormatDate(date, sizeof date, year, month, day);
+    }
+    putText(page, "Date", date);
+}
+
+// The games from position first on, then NumGames (those written), TotalGames (all the filter
+// shows, written or not) and Date. A first past the end writes no game but still the total.
+void writeWindow(sys::IDispatch* page, const CZRVLeagueClient* client, const GameFilter& filter,
+                 std::int32_t first) {
+    sys::IDispatch* list = nullptr;
+    COMDISP_GetObjectProperty(page, "Games", &list);
+    putInt(page, "NumGames", list ? writeGames(list, client, filter, first) : 0);
+    putInt(page, "TotalGames", countGames(client, filter));
+    putDate(page);
+}
+
 } // namespace
 
 CZRVLeagueUpdateObject* CZRVLeagueUpdateObject::Create() {
@@ -109,66 +240,19 @@
 }
 
 // Fills the page's Games elements, then NumGames and Date. With held set, only games whose offered
-// team is in the pending teams mask are listed; otherwise all entries are. A page without a Games
-// list still gets a count of 0 and the date.
+// team is in the pending teams mask are listed; otherwise all entries are. Games past the last
+// element of the list are left out. A page without a Games list still gets a count of 0 and the
+// date.
 void CZRVLeagueUpdateObject::WriteGames(sys::IDispatch* page, bool held) {
     if (!page)
         return;
     const CZRVLeagueClient* client = CZRVLeagueClient::Get();
-    // Without a client the count is 0, so the loop below never reaches the null pointer.
-    const int entries = client ? client->GameEntryCount() : 0;
     // The total before filtering, so for the held list it can be larger than the NumGames written.
-    games_ = entries;
-    std::int32_t n = 0;
+    games_ = entryCount(client);
     sys::IDispatch* list = nullptr;
     COMDISP_GetObjectProperty(page, "Games", &list);
-    if (list) {
-        const std::int32_t mine = held ? LEAGUE_GetTeamBits(LEAGUE_SETTING_PENDINGTEAMS) : 0;
-        for (int g = 0; g < entries; ++g) {
-            const LeagueGameEntry& e = client->GameEntry(g);
-            // Bit t of the mask stands for team t. With a mask of 5 (binary 101), team 2 gives 5
-            // >> 2 = 1 and is kept, while team 1 gives 2, whose low bit is 0, and is skipped. The
-            // range test comes first because a shift by a negative amount or by 32 and more is
-            // undefined.
-            if (held &&
-                (e.offered < 0 || e.offered > 31 || !(std::uint32_t(mine) >> e.offered & 1u)))
-                continue;
-            // Elements are addressed by their decimal index as a property name: "0", "1" and so
-            // on. The index is n, not g, so skipped entries leave no gaps in the page's list.
-            char index[16];
-            std::snprintf(index, sizeof index, "%d", int(n));
-            sys::IDispatch* game = nullptr;
-            COMDISP_GetObjectProperty(list, index, &game);
-            // An element that is not an object takes the next game instead.
-            if (!game)
-                continue;
-            putInt(game, "OwnerTeamID", e.offered);
-            putInt(game, "HomeTeamID", e.home);
-            putInt(game, "AwayTeamID", e.away);
-            const char* open = WORDAPI_getstring(0, kOpenTeamText);
-            // When otherFree is 0, the side opposite the offered team shows the open-team word
-            // instead of a user name. With home 3, away 5 and offered 3, the away name is replaced
-            // and the home name stays.
-            const bool alone = e.otherFree == 0;
-            putText(game, "HomeUserName",
-                    e.offered == e.away && alone ? open : userName(e.homeUser).c_str());
-            putText(game, "AwayUserName",
-                    e.offered == e.home && alone ? open : userName(e.awayUser).c_str());
-            // -1, all bits set, is how COM automation writes true.
-            putInt(game, "IsAvailable", -1);
-            ++n;
-        }
-    }
-    putInt(page, "NumGames", n);
-    // Stays empty without a season, so the page's Date is then cleared rather than left at an old
-    // value.
-    char date[64] = {};
-    if (CLeagueHolder* holder = LEAGUE_GetHolder(); holder && holder->GetSeason()) {
-        int year = 0, month = 0, day = 0;
-        DATE_toymd(holder->GetSeason()->CurrentDay(), &year, &month, &day, nullptr);
-        TEXT_FormatDate(date, sizeof date, year, month, day);
-    }
-    putText(page, "Date", date);
+    putInt(page, "NumGames", list ? writeGames(list, client, makeFilter(held, kAnyTeam), 0) : 0);
+    putDate(page);
 }
 
 // True means a checkout request was handed to the client, not that the team was granted.
@@ -181,7 +265,7 @@
         dbQueryGuard session;
         CLeagueSettingsReader().GetSetting(LEAGUE_SETTING_TEAMCOUNT, &teams);
     }
-    // The limit of 31 matches the 32-bit team masks that WriteGames tests.
+    // The limit of 31 matches the 32-bit team masks that GameFilter tests.
     if (!client || team < 0 || team >= teams || team > 31)
         return false;
     // The commissioner compares all 8 bytes: a shorter text is padded with
@@ -223,6 +307,21 @@
     case kGetCheckedOutGames:
         WriteGames(COMARGS_Object(args, count, 0), id == kGetCheckedOutGames);
         return sys::S_OK;
+    case kGetScheduledGamesFrom:
+    case kGetCheckedOutGamesFrom: {
+        // The page passes (object, first) or (object, first, team).
+        std::int32_t first = 0;
+        team = kAnyTeam;
+        if (!intArg(args, count, 1, &first) || !optionalIntArg(args, count, 2, &team))
+            return sys::DISP_E_TYPEMISMATCH;
+        if (sys::IDispatch* page = COMARGS_Object(args, count, 0)) {
+            const CZRVLeagueClient* client = CZRVLeagueClient::Get();
+            // Before filtering, as in WriteGames.
+            games_ = entryCount(client);
+            writeWindow(page, client, makeFilter(id == kGetCheckedOutGamesFrom, team), first);
+        }
+        return sys::S_OK;
+    }
     case kTeamHasPassword:
         if (result)
             COMVARIANT_SetInt(result, 1);
@@ -267,6 +366,15 @@
                                            sys::Variant::Object(COMARGS_Object(args, count, 1))};
         return info_.InvokeShared(member, sys::InvokeKind::Method, forwarded, 3, result);
     }
+    case kGetScheduledGameCount:
+    case kGetCheckedOutGameCount:
+        team = kAnyTeam;
+        if (!optionalIntArg(args, count, 0, &team))
+            return sys::DISP_E_TYPEMISMATCH;
+        if (result)
+            COMVARIANT_SetInt(result, countGames(CZRVLeagueClient::Get(),
+                                                 makeFilter(id == kGetCheckedOutGameCount, team)));
+        return sys::S_OK;
     default:
         return sys::DISP_E_MEMBERNOTFOUND;
     }
